The settings tests leave gaps around a partly filled file. When only the image sizes have been stored, nothing checks what the window flag and rectangle read as. Nothing checks that a later close without a placement leaves the stored window values alone, or which flag a minimised window stores. The document is tested only with sizes that are too small, not with the defaults or ordinary stored sizes, nor when its fit box is set directly. Please cover these cases, and have the application's settings path cleared after every case, so that a new document check cannot leave it behind.

The case without a placement saves a 640 by 480 window rectangle with a null placement and compares the file text, which holds just XSIZE_IMAGE and YSIZE_IMAGE. That settles what is written, but the case ends there and never reads the file back. A file that exists but lacks the window keys is a different situation from a missing folder, and it is the one in which a reader could go wrong unnoticed. The settings header promises defaults when the file, the key or the path is missing, so the missing key deserves its own check.

With that same input, the present case stops at the text "[WINDOWINFO]\r\nXSIZE_IMAGE=640\r\nYSIZE_IMAGE=480\r\n". The extended case goes on to read the flag as 5 and the rectangle as 80, 80, 768, 768, all of them defaults. The fit box comes out as 640 by 390, because ReadFitBox takes 90 off the stored height of 480. Defaults for some keys and stored values for others in one file show that the fallback works key by key and not for the file as a whole.

The next gap is the order of two closes. If a first close stores all seven keys and a second one has no placement, the second should touch just the image keys. I add a case that compares the whole text after each save, because a full comparison also catches a dropped window key, a reset value or a second set of image keys. After the first save the image keys are 160 and 30. After the second they are 640 and 480, while XPOINT=10, YPOINT=20, XSIZE_WINDOW=900 and YSIZE_WINDOW=700 stay as they were.

I give that first save a showCmd of 2, the value of a minimised window. The header says that the flag is 3 when maximised and 5 otherwise, so the expected line is WINDOWFLAG=5. This is worth pinning down, since storing the show command unchanged would make the preview start minimised. The small window rectangle of 160 by 30 also differs clearly from the normal rectangle of 900 by 700, so a mix-up between the two sources would show in the text.

I considered the reverse order too, with an image-only close first and a full close afterwards. The resulting key order in the file would then depend on where the profile writer puts new keys, probably at the end of the section. Nothing in this test's subject promises that, so I leave it out rather than fix an assumption in a string comparison.

For the document, the present case writes a height of 50 and a width of 0 and expects 1 for both. A document that ignored the file and always answered 1 would pass it. I therefore construct a document in two more situations. With the folder missing it has to report 760 by 670, the same values ReadFitBox gives just before. With the image-only file it has to report 640 by 390. Together with the existing 1 by 1, these results can only come from reading the settings.

The document also has SetFitWidth and SetFitHeight, which replace any value not above 0 with 1. The case about staying positive is the natural home for them. Setting 640 and 390 has to be kept as given, and setting 0 and -40 afterwards has to give 1 and 1. Going through ordinary sizes first matters, because the document already starts at 1 by 1 there, and setters that did nothing would otherwise look correct.

More document checks mean more places that copy the path into theApp.m_szIniPath. Today the one case does this by hand and clears the path in its last line, which is easy to forget in a new case and is skipped if an assertion or exception ends the body early. I move the copy into a small fixture helper and the clearing into TearDown. Cases that never set the path are cleared as well, which does no harm, since the existing case already leaves the path empty for whatever follows it.

The timing stays safe. CDravixDoc keeps a pointer to its settings path, and the present case puts the document in an inner block so that it is destroyed before the path is cleared. TearDown runs after the test body has returned, so a document local to the body is already gone by then. The inner block is no longer needed, and the document can be an ordinary local variable in all three cases.

The helper keeps using std::strcpy, but the standard headers included here are filesystem, fstream, sstream and string, so its declaration arrives through some other header. I include cstring directly. Both buffers are MAX_PATH characters long, so the copy itself needs no change. The comment at the top also has to mention missing keys and the document's fit box, as the file now covers both. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The preview's settings file: its path in the temp folder, the defaults
-// when folder or file are missing, and the close sequence's keys and order.
+// when folder, file or keys are missing, the close sequence's keys and order,
+// and the fit box a document takes from it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,11 @@
     pk::seams::SetTempPath(u"C:\\Temp");
     ASSERT_EQ(CDravixApp::BuildIniPath(path_), 1);
   }
+  // theApp outlives every case, so the path is cleared to keep later cases off this root.
+  void TearDown() override { theApp.m_szIniPath[0] = 0; }
+  // A document takes its settings path from theApp, so this must be called before one is
+  // constructed.
+  void UsePathInDocuments() { std::strcpy(theApp.m_szIniPath, path_); }
   // The folder as the driver makes it: in capitals.
   void MakeFolder() { ASSERT_TRUE(CreateDirectoryW(u"C:\\Temp\\BRISCA", nullptr)); }
   std::string Text() {
@@ -70,6 +77,10 @@
   ReadFitBox(path_, &w, &h);
   EXPECT_EQ(w, 760);
   EXPECT_EQ(h, 670);
+  UsePathInDocuments();
+  CDravixDoc doc;
+  EXPECT_EQ(doc.GetFitWidth(), 760);
+  EXPECT_EQ(doc.GetFitHeight(), 670);
   WINDOWPLACEMENT placement{};
   placement.showCmd = 1;
   placement.rcNormalPosition = {10, 20, 910, 720};
@@ -113,6 +124,38 @@
   MakeFolder();
   dravix_settings::SaveWindow(path_, nullptr, RECT{0, 0, 640, 480});
   EXPECT_EQ(Text(), "[WINDOWINFO]\r\nXSIZE_IMAGE=640\r\nYSIZE_IMAGE=480\r\n");
+  // The file exists now but lacks the window keys, so these still read as their defaults.
+  EXPECT_EQ(dravix_settings::ReadWindowFlag(path_), 5);
+  RECT r = dravix_settings::ReadWindowRect(path_);
+  EXPECT_EQ(r.left, 80);
+  EXPECT_EQ(r.top, 80);
+  EXPECT_EQ(r.right, 768);
+  EXPECT_EQ(r.bottom, 768);
+  // The image keys are the stored ones, the height less 90.
+  int w = 0, h = 0;
+  dravix_settings::ReadFitBox(path_, &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 390);
+  UsePathInDocuments();
+  CDravixDoc doc;
+  EXPECT_EQ(doc.GetFitWidth(), 640);
+  EXPECT_EQ(doc.GetFitHeight(), 390);
+}
+
+TEST_F(SettingsTest, CloseWithoutPlacementKeepsTheWindowKeys) {
+  MakeFolder();
+  WINDOWPLACEMENT placement{};
+  // Minimised: any showCmd other than 3 is stored as flag 5.
+  placement.showCmd = 2;
+  placement.rcNormalPosition = {10, 20, 910, 720};
+  dravix_settings::SaveWindow(path_, &placement, RECT{0, 0, 160, 30});
+  EXPECT_EQ(Text(),
+            "[WINDOWINFO]\r\nWINDOWFLAG=5\r\nXPOINT=10\r\nYPOINT=20\r\nXSIZE_WINDOW=900\r\nYSIZE_WINDOW=700\r\n"
+            "XSIZE_IMAGE=160\r\nYSIZE_IMAGE=30\r\n");
+  dravix_settings::SaveWindow(path_, nullptr, RECT{0, 0, 640, 480});
+  EXPECT_EQ(Text(),
+            "[WINDOWINFO]\r\nWINDOWFLAG=5\r\nXPOINT=10\r\nYPOINT=20\r\nXSIZE_WINDOW=900\r\nYSIZE_WINDOW=700\r\n"
+            "XSIZE_IMAGE=640\r\nYSIZE_IMAGE=480\r\n");
 }
 
 TEST_F(SettingsTest, NegativePositionRoundTrips) {
@@ -132,19 +175,22 @@
 
 TEST_F(SettingsTest, DocumentFitBoxStaysPositive) {
   MakeFolder();
-  // The document takes its settings path from theApp, so this must be set before doc is
-  // constructed.
-  std::strcpy(theApp.m_szIniPath, path_);
+  UsePathInDocuments();
   // 50 less the 90 taken off the height would be -40, and the width is 0; both must come out as 1.
   dravix_settings::Write(path_, "WINDOWINFO", "YSIZE_IMAGE", 50);
   dravix_settings::Write(path_, "WINDOWINFO", "XSIZE_IMAGE", 0);
-  {
-    CDravixDoc doc;
-    EXPECT_EQ(doc.GetFitWidth(), 1);
-    EXPECT_EQ(doc.GetFitHeight(), 1);
-  }
-  // theApp outlives this case, so the path is cleared to keep later cases off this root.
-  theApp.m_szIniPath[0] = 0;
+  CDravixDoc doc;
+  EXPECT_EQ(doc.GetFitWidth(), 1);
+  EXPECT_EQ(doc.GetFitHeight(), 1);
+  // The setters keep a positive size and hold the same lower bound.
+  doc.SetFitWidth(640);
+  doc.SetFitHeight(390);
+  EXPECT_EQ(doc.GetFitWidth(), 640);
+  EXPECT_EQ(doc.GetFitHeight(), 390);
+  doc.SetFitWidth(0);
+  doc.SetFitHeight(-40);
+  EXPECT_EQ(doc.GetFitWidth(), 1);
+  EXPECT_EQ(doc.GetFitHeight(), 1);
 }
 
 }  // namespace
